Some hosts put a conference list such as "1,2,3" on line 23 of DOOR.SYS. Today its characters are read as flags, and a flag change overwrites the list. Such a line should give no flags and go back unchanged, even if the flags change.

DecodeFlags looks only at whether a column is blank. Any other character sets the bit of its column, so a conference list on line 23 turns into flags that the host never granted. EncodeDoorSys makes this worse: when the flags passed in differ from the decoded ones, it replaces the line with the 26 letter columns, and the host loses its list.

Take "1,2,3". Its five characters fill columns 0 to 4, so flags[0] is 31, which means A to E are on. If the run then adds F, flags[0] becomes 63 and the line is written as "ABCDEF" followed by 20 blanks. With the change, "1,2,3" decodes to four zero bytes, and a call that passes F leaves "1,2,3" in place. By contrast, "A C" contains letters, so it is no list and still gives flags[0] the value 5.

I want one predicate for both directions, so that reading and writing cannot disagree about what a list is. Remembering the answer in the parsed fields would also work, but it needs a new member in a shared type, while the line's text is still at hand when the record is encoded. Requiring every column to hold its own letter would be stricter, but it would also drop flags from hosts that mark a column with some other character, which is accepted today. I therefore exclude only lines made of digits, commas and blanks, with at least one digit. A lone comma still counts as a flag column, as before.

There are two costs. A host that marks its flags with digits alone, such as "111", now gets none. Flag changes made during the run also do not reach the file when line 23 is a list, because that line has no place for them. A test should pin down the zero flags for "1,2,3", the untouched line after a flag change, and the unchanged result for "A C".

@@ -67,12 +67,28 @@
     return value;
 }
 
+// Some hosts write the caller's conferences on the flag line, such as "1,2,10". Such a line holds
+// digits, commas and blanks only, with at least one digit.
+bool IsConferenceList(std::string_view text)
+{
+    bool digit = false;
+    for (char c : Trimmed(text)) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != ',' && c != ' ')
+            return false;
+    }
+    return digit;
+}
+
 void DecodeFlags(std::string_view text, std::uint8_t flags[4])
 {
     // Cleared first, so that a line shorter than 26 columns leaves its missing letters off. A
     // character other than a blank sets the bit of its column, whatever letter it is: "A C" sets
-    // bits 0 and 2, which makes flags[0] 5.
+    // bits 0 and 2, which makes flags[0] 5. A conference list sets none.
     std::memset(flags, 0, 4);
+    if (IsConferenceList(text))
+        return;
     for (std::size_t column = 0; column < DoorSysFlagColumns && column < text.size(); ++column)
         if (text[column] != ' ')
             flags[column / 8] = static_cast<std::uint8_t>(flags[column / 8] | (1u << (column % 8)));
@@ -177,7 +193,8 @@
             } while (value != 0);
             while (length > 0)
                 out.push_back(static_cast<std::uint8_t>(digits[--length]));
-        } else if (number == FlagsLine && !SameLetters(flags, f.Flags)) {
+        } else if (number == FlagsLine && !SameLetters(flags, f.Flags) && !IsConferenceList(Text(record, number))) {
+            // A conference list has no place for flags: it is copied below, as the host wrote it.
             char columns[DoorSysFlagColumns];
             EncodeDoorSysFlags(flags, columns);
             out.insert(out.end(), columns, columns + DoorSysFlagColumns);
